BoundFormDialog should write back only what the user changed, but storeWidgets writes every value where the widget reads differently from the form. When a slider, list or check box cannot show a field's value exactly, pressing OK replaces that value even if nobody touched the widget. A field the form recomputes while another one is being stored is also overwritten by its widget's old text. Fields the user leaves alone should keep the form's value. A value the user deliberately sets must still go in, even when it equals what the widget first showed.

storeWidgets decides what to write with one comparison: if b.get() differs from form().field(b.name), it calls setField. The comment above that line promises more, namely that only the user's changes go in and that a value shown rounded or cut is not written back. The comparison cannot keep that promise. It tells me that the widget and the form disagree, but not which of them caused the disagreement.

The slider shows the problem most clearly. Take a declared range of 0 to 100 and a form value of "150". The setter calls setValue with 150, QSlider clamps that to 100, and the getter returns "100". The user opens the dialog, touches nothing and presses OK. Because "100" is not "150", the present code calls setField with "100". The form then either takes a value nobody chose or has to refuse it.

The other helpers have the same weakness in milder forms. The list branch of comboBox sets index -1 for a value that is not among the entries, so the getter reads empty text and storeWidgets offers that empty text to the form. checkBox always reads back as platform::fields::checkText, so a field whose value is "yes" shows as checked, reads "1" and is offered "1". Most check fields probably already hold "1" or "0", but a field with its own getter need not.

There is also a second cause, which has nothing to do with rounding. Fields are stored one after another, and a DeclaredForm can recompute one field when another is set, through fieldChanged. If the user changes the first field and the form then recomputes a later one, the later widget still holds its old text. That text now differs from the form, so the loop writes it over the value just computed. Two widgets bound to one field clash in the same way: when only the first is changed, the second one's stale text is written after it and undoes the change.

Both causes disappear if I compare the widget with itself over time rather than with the form. Immediately after a value is shown, I read the widget back and remember that text. If the widget still reads the same at store time, it is untouched and is skipped, whatever the form holds by then. With the slider, "100" is remembered, "100" is read, and the form keeps "150".

A text comparison alone leaves a gap, though. Suppose the same user drags the slider to 40 and then back to 100 because 100 really is the wanted value. The widget reads "100" again, exactly as remembered, and the deliberate choice would be dropped. So the remembered text also has to be forgotten when the widget changes. The slider's valueChanged signal does that, and at store time "100" has nothing to match, differs from "150" and goes in.

I use the change signals rather than the ones restricted to user input: textChanged, currentTextChanged, toggled and valueChanged. Code that sets a widget directly, as a dialog or a test may do, then counts as a change, and such a value is still compared with the form and stored. The setters fire these signals too, but the text is remembered after the setter returns, so showing a value never marks its widget as changed.

As for where the memory lives, Binding carries a name, a widget, a getter and a setter, and I would rather not widen it for something only this implementation needs. A dynamic property on the widget suits the job, because it lives as long as the widget and the signal handlers can reach it without searching bindings_. I put the field's name into the property key, so one widget bound to two fields keeps two separate texts. Removing the property means "changed", so no separate flag is needed.

The remembering belongs in bind, around the setter. Both the first display in bind and each later one in loadWidgets go through the stored setter, so neither can forget this step. It also covers widgets that are bound directly instead of through a helper. Some dialogs bind their own widgets this way, for instance one whose getter reads a tool tip. Those have no signal connected here and rely on the text comparison alone, which is enough to spot a changed text.

The wrapped setter does call the getter earlier than before, during bind itself. That is harmless for the helpers, whose getters only read the widget. For a field that is never stored, today's loop skips before it calls get, so an empty getter would go unnoticed. I therefore check that there is a getter before calling it. Getters passed in by other dialogs should still be checked for reliance on state that is set up only after bind.

storeWidgets also has to update the memory after a successful store. Otherwise, if it runs twice without loadWidgets in between, a widget with no signal connected that goes from "a" to "b" and back to "a" could match the original "a" and leave "b" in the form. Remembering the text once the form holds it closes that hole. If the field refuses the value, nothing is remembered, so the text stays marked as changed and the form keeps its own value until loadWidgets shows it again.

The filters at the top of the loop stay as they are: undeclared fields, read-only fields and disabled widgets are still skipped before the getter runs. The comparison with the form also stays for changed widgets, so typing a character and deleting it again causes no needless setField call. The setters and getters in the helpers keep their bodies, so what each widget displays is the same as today.

One consequence deserves a decision rather than an accident. If storing one field makes the form recompute another, the recomputed value now stands even though the second widget showed something older when the button was pressed. I think this is right, since the user expressed no wish about the second field. If the user did change it and it is bound later, its text is still written after the recomputation, as it is now.

Tests should bind a slider to a field whose value lies beyond its maximum, store without touching it, and expect the form's value unchanged. They should then move the slider away and back to the end and expect the end value in the form. A list holding a value outside its choices deserves the same untouched check. A form that recomputes a later field when an earlier one is set should keep the computed value. Finally, two stores without a load in between, with the text changed and then restored, should leave the restored text in the form.

@@ -3,11 +3,18 @@
  * getter that reads the widget as text and a setter that shows a text. bind shows the form's
  * current value at once and applies the field's enabled rule. storeWidgets writes back only the
  * changed values of declared, writable, enabled fields, and loadWidgets shows every value again
- * and re-applies the rules. The declarations in fields_ shape each helper's widget: its read-only
- * look, byte limit, choices and range.
+ * and re-applies the rules.
+ *
+ * A widget cannot always show a value exactly: a slider stops at its ends, a list shows nothing
+ * for a value it does not offer. So what a widget reads right after a value was shown is
+ * remembered with it (ShownText), and only a widget changed since then is written back.
+ *
+ * The declarations in fields_ shape each helper's widget: its read-only look, byte limit, choices
+ * and range.
  */
 #include "tubra/app/FormBinding.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -15,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 #include "tubra/edit/BoundForm.h"
 
@@ -23,6 +31,41 @@
 namespace {
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// What a widget read right after the value of field `name` was shown in it. The text is kept as a
+// dynamic property of the widget, so it lives as long as the widget does; the field's name is part
+// of the key, so a widget bound to two fields keeps a text for each. No text means the widget was
+// changed since.
+class ShownText {
+public:
+    ShownText(QWidget* widget, std::string_view name)
+        : widget_(widget),
+          key_("shown:" + QByteArray(name.data(), static_cast<qsizetype>(name.size()))) {}
+
+    void remember(const std::string& text) const {
+        widget_->setProperty(key_.constData(), QByteArray::fromStdString(text));
+    }
+    // An invalid variant removes a dynamic property.
+    void forget() const { widget_->setProperty(key_.constData(), QVariant()); }
+    // True when the widget was not changed and still reads as it did.
+    bool matches(const std::string& text) const {
+        const QVariant shown = widget_->property(key_.constData());
+        return shown.isValid() && shown.toByteArray() == QByteArray::fromStdString(text);
+    }
+
+private:
+    QWidget* widget_;
+    QByteArray key_;
+};
+
+// Forgets the shown text whenever the widget gives the signal `changed`. A widget moved away and
+// back again then counts as changed, though it reads the same. The setters give the signal too,
+// but bind remembers the text after them.
+template <typename Widget, typename Signal>
+void forgetOnChange(Widget* widget, std::string_view name, Signal changed) {
+    QObject::connect(widget, changed, widget,
+                     [shown = ShownText(widget, name)] { shown.forget(); });
+}
 
 }  // namespace
 
@@ -40,7 +83,13 @@
 void BoundFormDialog::bind(std::string_view name, QWidget* widget, std::function<std::string()> get,
                            std::function<void(const std::string&)> set) {
     widget->setObjectName(qstr(name));
-    bindings_.push_back({std::string(name), widget, std::move(get), std::move(set)});
+    // Every value is shown through this setter, here and in loadWidgets, so the remembered text
+    // always belongs to the value shown last. A field that is never stored may have no getter.
+    auto show = [shown = ShownText(widget, name), get, set = std::move(set)](const std::string& v) {
+        set(v);
+        if (get) shown.remember(get());
+    };
+    bindings_.push_back({std::string(name), widget, std::move(get), std::move(show)});
     const Binding& b = bindings_.back();
     // The setter runs as soon as the widget is bound, so it shows the form's value without waiting
     // for loadWidgets.
@@ -57,14 +106,22 @@
         // greyed out by its rule keeps the form's value.
         if (!f || f->readOnly() || !b.widget->isEnabled()) continue;
         const std::string value = b.get();
-        // Only what the user changed goes in: a value shown rounded or cut is not written back.
-        // A value the field refuses leaves the form's own, which the widget shows again.
-        if (value != form().field(b.name)) (void)form().setField(b.name, value);
+        const ShownText shown(b.widget, b.name);
+        // Only what the user changed goes in: a value shown rounded or cut is not written back,
+        // and neither is the old text of a field the form computed anew when an earlier one of
+        // this loop was set.
+        if (shown.matches(value)) continue;
+        // Once the form holds the value, the widget counts as unchanged again, also when the
+        // widgets are stored twice without being loaded in between. A value the field refuses
+        // leaves the form's own, which the widget shows again after loadWidgets.
+        if (value == form().field(b.name) || form().setField(b.name, value).ok())
+            shown.remember(value);
     }
 }
 
 void BoundFormDialog::loadWidgets() {
     for (const Binding& b : bindings_) {
+        // This also remembers the widget's text anew, so every widget counts as unchanged after it.
         b.set(form().field(b.name));
         if (const auto* f = fields_.declared(b.name); f && f->enabled) b.widget->setEnabled(f->enabled());
     }
@@ -88,6 +145,7 @@
              const QString t = QString::fromStdString(v);
              if (edit->text() != t) edit->setText(t);
          });
+    forgetOnChange(edit, name, &QLineEdit::textChanged);
     if (f && f->def.maxBytes > 0) {
         const std::size_t limit = f->def.maxBytes;
         // textEdited fires only on the user's typing, so the setText here, made only when the cut
@@ -123,11 +181,14 @@
         bind(name, box, [box] { return utf8(box->currentText()); },
              [box](const std::string& v) {
                  // findText gives -1 for a value not among the entries, and index -1 leaves no
-                 // entry selected, so the getter then reads empty text.
+                 // entry selected, so the getter then reads empty text. The form keeps such a
+                 // value until an entry is chosen.
                  const int i = box->findText(QString::fromStdString(v));
                  box->setCurrentIndex(i);
              });
     }
+    // Given for a chosen entry and, in an editable box, for typed text as well.
+    forgetOnChange(box, name, &QComboBox::currentTextChanged);
     return box;
 }
 
@@ -135,11 +196,13 @@
     auto* box = new QCheckBox(qstr(text), this);
     bind(name, box, [box] { return platform::fields::checkText(box->isChecked()); },
          [box](const std::string& v) {
-             // on starts false, so the box stays unchecked unless parseCheck sets it.
+             // on starts false, so the box stays unchecked unless parseCheck sets it. The box
+             // reads "1" or "0" whatever the form's spelling, which stays until the box is toggled.
              bool on = false;
              platform::fields::parseCheck(v, on);
              box->setChecked(on);
          });
+    forgetOnChange(box, name, &QCheckBox::toggled);
     return box;
 }
 
@@ -149,6 +212,9 @@
     if (const auto* f = fields_.declared(name)) s->setRange(f->def.minimum, f->def.maximum);
     bind(name, s, [s] { return std::to_string(s->value()); },
          [s](const std::string& v) { s->setValue(edit::fields::atoiText(v)); });
+    // A value outside the range is shown at the nearest end but stays in the form until the slider
+    // is moved; moving it away and back to that end stores the end.
+    forgetOnChange(s, name, &QSlider::valueChanged);
     return s;
 }
 
